The random nearest-node test always runs seeds 1 to 200 and ignores TROVIK_ANALYSIS_SEED and TROVIK_ANALYSIS_CASES, although the random graph tests obey both. A failing seed there cannot be rerun alone, and a longer search needs a source change. Please make this test obey both variables and name the rerun settings when it fails. With neither variable set, the seeds must stay as they are.

The seed handling lives inside ForRandomGraphs. It reads TROVIK_ANALYSIS_SEED and TROVIK_ANALYSIS_CASES through EnvNumber, stops at the first failing seed, and adds a trace that says how to rerun that seed. The Nearest test has its own loop, fixed at `seed = 1; seed <= 200`, and its trace gives only the seed number. So a failure there tells the reader which seed broke, but the variables that rerun a graph case have no effect on it.

Nearest cannot simply call ForRandomGraphs. That function draws a node count and an edge list from the generator before it calls `check`, which would shift every later draw and build an engine that this test does not want. Copying the two EnvNumber calls into the Nearest loop would work, but the stop rule and the rerun text would then exist twice and could drift apart again. I prefer to move the seed loop into a helper, ForSeeds, which hands `check` a fresh SplitMix64 for each seed. ForRandomGraphs then only builds the graph and the engine on top of it, and Nearest uses the helper directly.

Take TROVIK_ANALYSIS_SEED=57 with TROVIK_ANALYSIS_CASES=1. Today Nearest still runs seeds 1 to 200; with the helper it runs seed 57 alone. With only TROVIK_ANALYSIS_CASES=5000 set, it runs 200 seeds today and will run seeds 1 to 5000. If seed 57 fails, the trace today reads "seed 57"; it will read "seed 57 (rerun with TROVIK_ANALYSIS_SEED=57 TROVIK_ANALYSIS_CASES=1)". With neither variable set, the defaults of 1 and 200 give the same range as the fixed loop.

The generated cases must not change for a given seed. In Nearest the generator is still constructed from the seed immediately before the first draw, `random.Between(1, 40)`, so each seed yields the same places and queries. In ForRandomGraphs the draws for the node count, the edge count and the edges keep their order, and `check` still receives the same generator afterwards. The body of the Nearest loop becomes a lambda, so its ASSERT_EQ returns from the lambda and not from the test. That is enough, because ForSeeds checks HasFailure before it starts another seed, and nothing in the test follows the loop.

One consequence is that the variables now affect Nearest whenever they are set, so a run meant for one graph seed also narrows this test to that seed. A value of TROVIK_ANALYSIS_CASES that strtoull reads as 0 makes Nearest run no seed, just as it already does for the graph tests. I accept both, since the variables should mean the same thing for each test that uses them. No new assertion is needed: the comparison with the scan of every node stays as strict as it is, and a run with one chosen seed is the simplest way to confirm the new behaviour.

@@ -198,21 +198,31 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-// Runs `check` on seeded random graphs, naming the seed of a failure.
+// Runs `check` with a fresh generator for each seed, naming the seed of a failure. `cases` is the
+// number of seeds, counted from 1, unless the environment asks for others.
 template <typename Check>
-void ForRandomGraphs(uint64_t cases, Check check) {
+void ForSeeds(uint64_t cases, Check check) {
     const uint64_t first = EnvNumber("TROVIK_ANALYSIS_SEED", 1);
     cases = EnvNumber("TROVIK_ANALYSIS_CASES", cases);
-    // Stops after the first seed that fails, so the trace names only that seed. The same seed
-    // rebuilds the same graph and, through the `random` handed to check, the same queries.
+    // Stops after the first seed that fails, so the trace names only that seed. A check that
+    // draws everything from the `random` handed to it meets the same case again on a rerun.
     for (uint64_t seed = first; seed < first + cases && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with TROVIK_ANALYSIS_SEED=" +
                      std::to_string(seed) + " TROVIK_ANALYSIS_CASES=1)");
         SplitMix64 random(seed);
+        check(random);
+    }
+}
+
+// Runs `check` on seeded random graphs. The same seed rebuilds the same graph and, through the
+// `random` handed on to check, the same queries.
+template <typename Check>
+void ForRandomGraphs(uint64_t cases, Check check) {
+    ForSeeds(cases, [&](SplitMix64& random) {
         const int32_t n = random.Between(2, 7);
         const Graph g = RandomGraph(random, n, random.Between(n, 3 * n));
         check(random, g, *MakeEngine(g.nodeCount, g.edges));
-    }
+    });
 }
 
 std::vector<Route> Alternatives(CTrovik& engine, int32_t a, int32_t b, int32_t count,
@@ -411,9 +421,7 @@
 
 // Nodes on a small integer grid, so that equally near nodes are common.
 TEST(Nearest, RandomPlacesMatchAScanOfEveryNode) {
-    for (uint64_t seed = 1; seed <= 200 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        SplitMix64 random(seed);
+    ForSeeds(200, [](SplitMix64& random) {
         // Coordinates use whole x and y in steps of 1.5, or all sit on y = 2 in about a fifth of
         // the seeds. Queries lie on a 0.25 grid that reaches beyond the nodes. All these squares
         // and sums are exact in double, so ties are real ties.
@@ -444,7 +452,7 @@
             }
             ASSERT_EQ(engine->Nearest(px, py), best) << "at " << px << ", " << py;
         }
-    }
+    });
 }
 
 TEST(Nearest, FarPointsAndHugeMapsStillFindTheNearestNode) {
